A genre's demands and weights come from the base genres in its comma-separated name, but a part counts only if it is spelled exactly like the base genre. "Action, Sport" or "action" therefore loses a contribution and the genre is silently watered down. Blanks around a part and the case of the letters A to Z should not matter. Demands, weights and scores of such genres will change; exactly spelled names should keep theirs.

profileAverage cuts the genre's name at each comma and compares every part with the names in genreProfiles using a plain ==. The part is the raw text between two commas, so a blank after a comma stays in it, and a difference in case is enough to fail the comparison. A part that fails still raises parts, and the average is taken over all parts. A spelling slip therefore does not show up as an error, only as lower numbers. Genre names probably come from data that people write by hand, including mods, where "Action, Sport" is a natural way to write a list.

Take two made-up profiles, Action with demands 40, 20, 40 and Sport with 30, 50, 20. For "Action,Sport" both parts match and the average is 35, 35, 30. For "Action, Sport" the second part is " Sport", which matches nothing, so the present result is 20, 10, 20. With the blank trimmed and the case ignored it becomes 35, 35, 30 as well. The name "action" alone gives 0, 0, 0 today and gives 40, 20, 40 afterwards.

I want the tolerance here rather than in the stored genre name. Rewriting the record would alter what a save holds and what the player reads on screen, while the comparison is the only thing that is too strict. Trimming happens once, where the part is cut out, and the comparison gets a small helper. I fold only A to Z by hand instead of calling tolower, because the name is read as raw record bytes in the Windows-1252 code page, and the result must not depend on the locale. Any other byte still has to match exactly.

The rule that an unknown part waters the genre down is deliberate, as the comment says, so it stays. A part that consists of blanks only trims to an empty text. It still counts as a part and cannot match, because profiles with an empty name are skipped. Names that match exactly today keep matching, provided that the built-in profile names carry no blanks at their ends, which is probably so. The helper takes the first matching profile, so it also relies on no two base genres differing only in case.

Because demands and weights share this function, the reviews and the project code that ask for them follow along without further work. A game in progress whose genre is spelled loosely gets its corrected demands from the next calculation on. If the base project size is worked out from genre names elsewhere, that matching still has to be checked for the same strictness. A test should pin that "Action, Sport" and "ACTION,sport" give the same demands and weights as "Action,Sport", and that an unknown part such as "Action,Foo" still halves Action's values.

@@ -10,9 +10,30 @@
 
 using EngineRow = Arr<EngineSlot, 1, 150>;
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A..Z only: record texts are code page bytes, and the result must
+// not depend on the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two genre names are the same but for the case of their letters.
+bool sameGenreName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
 // Sums a base-genre column over the parts of a genre's name, then averages
-// over the parts. A part that names no base genre still counts, which
-// waters the genre down.
+// over the parts. Blanks around a part and the case of its letters do not
+// matter. A part that names no base genre still counts, which waters the
+// genre down.
 template <typename Column>
 Triple profileAverage(const Game& g, int genre, Column column) {
     Triple sum{0, 0, 0};
@@ -23,12 +44,12 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = name.find(',', start);
-        const std::string_view part = name.substr(start, comma == std::string_view::npos ? name.size() - start
-                                                                                         : comma - start);
+        const std::string_view part = trimBlanks(
+            name.substr(start, comma == std::string_view::npos ? name.size() - start : comma - start));
         ++parts;
         for (std::size_t k = 1; k < g.session.genreProfiles.size(); ++k) {
             const GenreProfile& profile = g.session.genreProfiles[k];
-            if (!profile.name.empty() && part == profile.name) {
+            if (!profile.name.empty() && sameGenreName(part, profile.name)) {
                 const auto& values = column(profile);
                 for (std::size_t a = 0; a < 3; ++a) sum[a] += values[a];
                 break;
